The file tests leave part of the text line reader's contract unchecked: lines that end with LF or CR alone, the Ctrl-Z that ends a file, and a line longer than the requested width. Pin these down, so that a regression cannot silently split, merge or lose lines.

The opening comment names path splitting, file sizes, existence tests and bounded line reading as the subjects of these tests. What separates one line from the next is not among them. The header promises that CR LF, LF alone and CR alone each end a line, that a Ctrl-Z ends the file, and that a line longer than the width loses its tail. A text file can come from a system with any of these conventions, so a slip in one of them would damage whatever is loaded from such a file.

I call StartTextLines and NextTextLine directly on bytes in memory. ReadTextLines is built on the same two functions, but going through it would need a file on the TempDrive and would also involve the table's own capacity, which could hide which limit did the cutting. A ShortString<255> as the target leaves the width as the only limit in play. The test is therefore a plain TEST beside the splitting one, and the opening comment has to change, because it says that everything except splitting runs on a TempDrive.

One mixed input covers the cases: "one" ends with CR LF, "two" with LF, "longer" with CR and "four" with CR LF, followed by a Ctrl-Z and "five". At width 4 the reader should give "one", "two", "long" and "four", and then report the end. If CR LF counted as two line ends, the second call would give an empty line instead of "two". If CR alone were not a line end, skipping the rest of "longer" would swallow "four" as well. If the rest were not skipped, "er" would appear as a line of its own.

"four" is exactly as long as the width, so it also shows that a line that just fits stays whole. I put the Ctrl-Z at the start of a line, where the header's wording leaves no doubt. A Ctrl-Z in the middle of a line raises a separate question about the text before it, so I leave that case out.

@@ -1,7 +1,7 @@
 /*
- * Checks path splitting, file sizes, existence tests and bounded line reading. Splitting is plain
- * string work; the other tests run on a TempDrive, which maps a fresh host directory as E: and
- * starts there, so each test first makes the files it asks about.
+ * Checks path splitting, line ends, file sizes, existence tests and bounded line reading. Splitting
+ * and line ends are plain in-memory work; the other tests run on a TempDrive, which maps a fresh
+ * host directory as E: and starts there, so each of them first makes the files it asks about.
  */
 #include "common/file_utils.h"
 
@@ -34,6 +34,21 @@
   // The directory is 3 + 80 + 1 = 84 characters long and is cut to 67.
   std::string longDir = "C:\\" + std::string(80, 'D') + "\\X.Y";
   EXPECT_EQ(SplitPath(longDir, 1).Length(), 67);
+}
+
+TEST(FileUtils, NextTextLine) {
+  // All three line ends in one text; the Ctrl-Z ends it, so "five" is never read.
+  const std::string text = "one\r\ntwo\nlonger\rfour\r\n\x1A" "five\r\n";
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  TextLineReader reader;
+  StartTextLines(reader, bytes);
+  ShortString<255> line;
+  // "longer" is cut to the width of 4, and its rest does not come back as a line of its own.
+  for (const char* expected : {"one", "two", "long", "four"}) {
+    ASSERT_TRUE(NextTextLine(reader, 4, line)) << expected;
+    EXPECT_EQ(line.Str(), expected);
+  }
+  EXPECT_FALSE(NextTextLine(reader, 4, line));
 }
 
 using FileUtilsDrive = TempDrive;
